A typo in a decay channel's products, such as a wrong sign, is accepted when the species table is built, and the tracker then simulates an impossible decay. The build should stop with a fatal message if a channel's products break charge conservation or outweigh the parent.

Today adddecayline stores each product's index in ch.products, frees the exploded arrays and finishes. Once the names resolve, nothing compares the products with the parent. A slip that still spells real species therefore goes straight into the table. tracking/decay.cpp picks a channel from that table and looks up masses with species_mass, so the error would probably surface only as wrong charges or impossible kinematics in a run.

Two examples show the gap. If a line reads "pi+ --> mu- nu_mubar", both products are valid names and the channel is stored, although the charge goes from +1 to -1. With the new check the product charges sum to -1, which differs from +1, and the build ends with "[FATAL] Decay channel 'pi+ --> mu- nu_mubar' does not conserve charge or energy". If a line reads "mu+ --> pi+ nu_mubar", the charge is +1 on both sides, but a pion of about 139.6 MeV cannot come from a muon of about 105.7 MeV. That line is also accepted now and becomes fatal.

I put the comparison in a small helper, balances, and call it after the product loop, when the channel is complete. It reads charge and mev from rows rather than the converted values in SpeciesInfo, because the charges there are whole multiples of e and compare exactly, with no tolerance to choose. The message is fatal because these lines are compiled in, so a bad one is a programming error and not user input. The code still falls through to the two explodefree calls, so the check adds no new exit path that would have to free the arrays.

A channel with nproducts equal to 0 only removes weight, so balances accepts it whatever the parent's charge is. Products whose rest energy exactly equals the parent's are also accepted, since only an excess is impossible. The existing decay lines should all pass, and a test should confirm that species_build stays silent. It can also walk species_channels and compare the summed species_charge and species_restenergy of the products with the parent's, allowing a small tolerance on the charges because the accessors return doubles.

@@ -103,6 +103,21 @@
     return -1;
 }
 
+// True when the products carry the parent's charge and need no more rest energy than it has.
+// A channel without products only removes weight, so it has nothing to compare.
+bool balances(int parent, const DecayChannel& ch)
+{
+    if (ch.nproducts == 0)
+        return true;
+    int charge = 0;
+    double mev = 0;
+    for (int i = 0; i < ch.nproducts; i++) {
+        charge += rows[ch.products[i]].charge;
+        mev += rows[ch.products[i]].mev;
+    }
+    return charge == rows[parent].charge && mev <= rows[parent].mev;
+}
+
 // Splits the line at the arrow, finds the parent by exact name and appends one channel to its
 // table entry. Each path out frees the arrays that explode returned.
 void adddecayline(const DecayLine& line)
@@ -135,6 +150,8 @@
         }
         ch.products[ch.nproducts++] = p;
     }
+    if (!balances(parent, ch))
+        printmessagef("[FATAL] Decay channel '%s' does not conserve charge or energy", line.channel);
     explodefree(products);
     explodefree(sides);
 }
